The receive helper in the datagram tests plays a kernel whose source address is always 16 bytes long, even for IPv6, and of which only the family is written. The caller's source buffer always has the full IPv6 size. So no crafted receive checks that the address bytes reach the caller, that a 28-byte length is stored, or that a buffer too short for the address still yields the right record. Tests should be able to choose both the address and the buffer size, and check these cases. Repeated runs of one helper object should also start from the same state.

Receive plays the kernel for one call of recvfrom_wdst, and it is detailed about control data: the bytes, the reported length and the left-over filling can all be chosen. The source address gets far less care. The fake copies only family into msg_name and then sets msg_namelen to the constant 16. That is the size of a sockaddr_in, so a test that sets family to AF_INET6 gets an IPv6 source with an IPv4 length.

This matters because the source address is not just passed through. The header says that the family of the record is that of the source address, and that at least sa_family must be readable in the caller's buffer. It also says that the length coming back is the number of bytes of the address. Of this the helper can vary only the family today, because the reported length is always 16 and the buffer is always sizeof(sockaddr_in6) plus one byte of offset.

The results have a gap as well. After the call, run reads back record, but nobody looks at the source buffer again. If the library shifted or overwrote address bytes behind the family, a test built on Receive would not notice, since the fake writes nothing there that could be compared.

I want two options on Receive. addressRest holds what the kernel has of the address behind the family, and sourceRoom is the size of the caller's buffer. The defaults are 14 bytes and sizeof(sockaddr_in6), which gives the reported length of 16 and the buffer of 28 bytes that the helper uses now. A test that sets neither option therefore sees the same stored length as before.

I considered a separate field for the reported length, in the way controlBytes stands apart from control. For control data that makes sense, because a wrong length is exactly what those tests are about. For the address I prefer to derive the length from the family and addressRest. recvmsg reports the size of the whole address even when the buffer cuts it, so a derived length is what a real kernel gives, and there is one field fewer to keep consistent.

The fake then has to cut what it copies. The obvious limit is msg_namelen, but that is 0 when giveSourceBytes is false, and the family would then no longer arrive in a case where it arrives today. So I cut at sourceRoom, and a comment says why. This also keeps the fake from writing past the smaller buffers, which are allocated at their exact size so that the address sanitizer still has something to watch.

While the fake has the msghdr in hand, it can also check msg_namelen on the way in. It should be sourceRoom when the caller passes a length pointer, and 0 when it does not. I make this check only when msg_name is not null. What the library passes for a length without a buffer is a different question, and I do not want the helper to settle it by accident.

With a chosen buffer size, sourceBytes has to be set at the start of each run. At present it keeps what the previous run stored, so a second run on the same object starts with 16 instead of 28. The record has the same problem, because run copies the old record into the memory it hands over. If the first run cleared the record, the second starts from zeros, and a call that wrongly left it alone would look exactly like one that cleared it.

So run sets sourceBytes to sourceRoom and fills the record from Untouched each time. This makes repeated runs stricter, because a cleared record then always means that this very call cleared it. A failed receive still leaves 28 in sourceBytes with the default buffer, since that is where it starts. Existing tests that run an object twice should still pass, as their expectations probably do not rest on the record left by the run before; I will check that when I go through them.

The source buffer is filled with 0xEE before the call, and its contents are copied to sourceSeen afterwards. That is the same marker that the record uses, so a test can tell bytes that arrived from bytes that nobody wrote. For the address itself I add comesFrom, which takes a family and a total length and numbers the bytes behind the family from 1. With zeros or one repeated value, a shifted address would compare equal.

Take an IPv6 source first. Under the present lines, family AF_INET6 puts 2 bytes into the buffer, and the stored length is 16. Under the new lines, comesFrom(AF_INET6, 28) puts the family and the bytes 1 to 26 there, and the stored length must be 28. With ipv6Info() as control data, the record must be Ipv6Record.

Now take an IPv4 source with a sourceRoom of 2, which cannot be expressed at present. The fake receives a msg_namelen of 2, writes just the family and reports 16. The library should store 16, leave only the family in sourceSeen and still fill the record with Ipv4Record, since the family is all it needs to choose. If it read further into the address, the sanitizer would stop it at the end of a buffer of that exact size.

Two tests should pin this down. The first uses the full buffer with a 16-byte IPv4 address, a 28-byte IPv6 address and an AF_UNIX address that ends right behind its family. It compares the buffer, the length and the record, and the AF_UNIX case must give a cleared record. The second takes the two internet families through each buffer size from 2 up to one byte short of the address, which is 2 to 15 for IPv4 and 2 to 27 for IPv6.

I do not try a buffer below 2 bytes, because the header requires the family to be readable, and the comment on sourceRoom states that limit. comesFrom likewise expects a length of at least 2, because it subtracts the size of the family. The opening comment of the test file describes Receive in terms of control data and the record alone, so it needs to mention the source address and the caller's buffer as well.

@@ -2,8 +2,9 @@
  * Tests recvfrom_wdst and sendto_wsrc, which receive and send one datagram together with a 20-byte
  * packet_info record of destination address and interface. The file defines recvmsg and sendmsg so
  * the library's calls land here. A test sets receiving or sending to play the kernel; otherwise
- * the real system call runs. Receive drives one receive against crafted control data and reads
- * back what reached the record, and sentBy captures the msghdr a send hands over. The last tests
+ * the real system call runs. Receive drives one receive against a crafted source address and
+ * crafted control data and reads back what reached the caller's source buffer and the record, and
+ * sentBy captures the msghdr a send hands over. The last tests
  * use real loopback sockets through Udp to check that a reply sent with a received record leaves
  * from the address that was asked.
  */
@@ -147,12 +148,27 @@
     int messageFlags = 0;
     bool giveSource = true, giveSourceBytes = true, giveInfo = true;
     unsigned char leftOver = 0xEE; // the rest of the control buffer
-
-    // Afterwards:
-    Bytes record = Untouched;
-    // Starts at the full IPv6 size. run leaves here whatever length recvfrom_wdst stores, 16 from
-    // the fake.
-    socklen_t sourceBytes = sizeof(sockaddr_in6);
+    // What the kernel has of the source address behind the family. It reports the length of the
+    // whole address, 16 bytes unless a test changes this, even when the caller's buffer cuts it.
+    Bytes addressRest = Bytes(14);
+    // The size of the caller's source buffer: at least the 2 bytes of the family.
+    socklen_t sourceRoom = sizeof(sockaddr_in6);
+
+    // Sets a source address of this family and length. The bytes behind the family count up from
+    // 1, so a byte in the wrong place shows.
+    void comesFrom(sa_family_t newFamily, size_t addressBytes)
+    {
+        family = newFamily;
+        addressRest.resize(addressBytes - sizeof family);
+        for (size_t i = 0; i < addressRest.size(); ++i)
+            addressRest[i] = static_cast<unsigned char>(i + 1);
+    }
+
+    // Afterwards, set anew by each run:
+    Bytes record;
+    Bytes sourceSeen; // the caller's source buffer, 0xEE where nothing was written
+    // Starts at sourceRoom. run leaves here whatever length recvfrom_wdst stores.
+    socklen_t sourceBytes = 0;
 
     ssize_t run()
     {
@@ -166,26 +182,35 @@
             // direction can be tested.
             message->msg_controllen = controlBytes != 0 ? controlBytes : control.size();
             message->msg_flags = messageFlags;
-            if (message->msg_name != nullptr)
-                memcpy(message->msg_name, &family, sizeof family);
-            message->msg_namelen = 16;
+            const Bytes address = native(family) + addressRest;
+            if (message->msg_name != nullptr) {
+                EXPECT_EQ(giveSourceBytes ? sourceRoom : socklen_t{0}, message->msg_namelen);
+                // Cut at sourceRoom, not at msg_namelen, which is 0 without a length pointer.
+                std::copy_n(address.begin(), std::min<size_t>(address.size(), sourceRoom),
+                            static_cast<unsigned char *>(message->msg_name));
+            }
+            message->msg_namelen = static_cast<socklen_t>(address.size());
             // errno is set for the failure case and otherwise cleared.
             errno = error;
             return result;
         };
+        // Each run starts alike, whatever an earlier one left in the results.
+        sourceBytes = sourceRoom;
         // Of the exact sizes and odd in memory: the address sanitizer watches what is read and written.
-        auto source = std::make_unique<unsigned char[]>(sizeof(sockaddr_in6) + 1);
-        // One byte of offset, then exactly the 20 bytes of the record. Its prior contents are
-        // copied in, so an untouched record can be told from a cleared one.
+        auto source = std::make_unique<unsigned char[]>(sourceRoom + 1);
+        memset(source.get() + 1, 0xEE, sourceRoom);
+        // One byte of offset, then exactly the 20 bytes of the record. They start as 0xEE, so an
+        // untouched record can be told from a cleared one.
         auto info = std::make_unique<unsigned char[]>(21);
-        memcpy(info.get() + 1, record.data(), 20);
+        memcpy(info.get() + 1, Untouched.data(), 20);
         char buffer[8];
         const ssize_t returned = recvfrom_wdst(3, buffer, sizeof buffer, 0,
                                                giveSource ? reinterpret_cast<sockaddr *>(source.get() + 1) : nullptr,
                                                giveSourceBytes ? &sourceBytes : nullptr,
                                                giveInfo ? reinterpret_cast<packet_info *>(info.get() + 1) : nullptr);
-        // The record is read back after the call, from the same offset.
+        // The record and the source buffer are read back after the call, from the same offset.
         record = bytesOf(info.get() + 1, 20);
+        sourceSeen = bytesOf(source.get() + 1, sourceRoom);
         receiving = nullptr;
         return returned;
     }
@@ -406,6 +431,56 @@
     EXPECT_EQ(16U, call.sourceBytes);
 }
 
+TEST(RecvfromWdst, TheSourceAddressAndItsLengthComeAsTheKernelGivesThem)
+{
+    // The AF_UNIX address ends right behind its family, as that of an unnamed socket does.
+    struct {
+        sa_family_t family;
+        size_t addressBytes;
+        Bytes control, record;
+    } const cases[] = {{AF_INET, 16, ipv4Info(), Ipv4Record},
+                       {AF_INET6, 28, ipv6Info(), Ipv6Record},
+                       {AF_UNIX, 2, ipv4Info(), Cleared}};
+    for (const auto &each : cases) {
+        Receive call;
+        call.comesFrom(each.family, each.addressBytes);
+        call.control = each.control;
+        EXPECT_EQ(5, call.run());
+        EXPECT_EQ(each.addressBytes, call.sourceBytes) << each.family;
+        // Behind the address the caller's buffer stays as it was.
+        EXPECT_EQ(native(each.family) + call.addressRest + Bytes(call.sourceRoom - each.addressBytes, 0xEE),
+                  call.sourceSeen)
+            << each.family;
+        EXPECT_EQ(each.record, call.record) << each.family;
+    }
+}
+
+// The family is all that the record needs of the source, so a buffer that cuts the address is enough.
+TEST(RecvfromWdst, ASourceBufferTooShortForTheAddressStillGivesTheRecord)
+{
+    struct {
+        sa_family_t family;
+        size_t addressBytes;
+        Bytes control, record;
+    } const cases[] = {{AF_INET, 16, ipv4Info(), Ipv4Record}, {AF_INET6, 28, ipv6Info(), Ipv6Record}};
+    for (const auto &each : cases) {
+        // From the family alone up to one byte short of the whole address.
+        for (socklen_t room = 2; room < each.addressBytes; ++room) {
+            Receive call;
+            call.comesFrom(each.family, each.addressBytes);
+            call.control = each.control;
+            call.sourceRoom = room;
+            EXPECT_EQ(5, call.run());
+            EXPECT_EQ(each.record, call.record) << each.family << ", " << room;
+            // The length is that of the whole address, so the caller can tell that it was cut.
+            EXPECT_EQ(each.addressBytes, call.sourceBytes) << each.family << ", " << room;
+            Bytes address = native(each.family) + call.addressRest;
+            address.resize(room);
+            EXPECT_EQ(address, call.sourceSeen) << each.family << ", " << room;
+        }
+    }
+}
+
 TEST(RecvfromWdst, TruncatedControlDataLeavesTheRecordUntouched)
 {
     Receive call;
